The layout of an automatic block is worked out by hand wherever it is needed. CVAutoAlloc, TagBlock and CVAutoFree each do their own arithmetic on kTagUnit, and the tag's position is spelled out once for writing and again for reading. A change to one place could silently leave allocation and release disagreeing about where the tag is or where the block starts. State the layout in a single place that all three rely on, and let CVAutoFree read as a plain choice between the two allocators. Sizes, alignment, tag position, the fallback and the clearing of the pointer must stay as they are.

An automatic block is a tag unit, then the caller's bytes, then kTailSlack readable bytes. That picture exists today only as a comment and two constants, and the functions rebuild it with arithmetic. TagBlock writes to bytes[kTagUnit - 1] and returns bytes + kTagUnit. CVAutoFree subtracts kTagUnit and then reads block[kTagUnit - 1]. CVAutoAlloc combines kTagUnit and kTailSlack twice, once subtracted from SIZE_MAX in the overflow check and once added to n for the total.

None of this is wrong now, since all the expressions agree. The weakness is that nothing makes them agree. If someone moved the tag in TagBlock and forgot CVAutoFree, the code would still compile, and a block could go back to the wrong allocator. Likewise, an extra field counted in the total but not in the overflow check would let a huge n wrap around. These are the places where I want the compiler to do the bookkeeping.

I describe the unit as a small struct, TTagUnit, with padding of alignof(std::max_align_t) - 1 bytes followed by a one-byte Tag. Writing the tag becomes unit->Tag = tag, the block starts at unit + 1, and CVAutoFree finds the unit again as the TTagUnit just before p. A static_assert ties the struct's size to alignof(std::max_align_t), because the block's alignment depends on it. Since both members are bytes, that size also means Tag is the last byte of the unit, directly in front of the block, as it is today.

A lighter option would be a pair of helper functions that keep the byte arithmetic and merely collect it. That removes the repetition, but the offset of the tag and the size of the unit would still be two separate facts that have to match. With the struct, both follow from one declaration. For the sizes I add kAutoOverhead, the sum of the unit and the tail slack, so that the overflow check and the total use the same number.

Take a platform where alignof(std::max_align_t) is 16 and a request of n = 10. Under the present lines the total is 16 + 10 + 3 = 29, the tag goes to offset 15 and the caller receives offset 16. With the struct, kAutoOverhead is 19, the total is again 29, Tag is at offset 15 and unit + 1 is offset 16. At the upper end, n = SIZE_MAX - 19 passes the check in both forms and gives a total of exactly SIZE_MAX, while n = SIZE_MAX - 18 returns nullptr in both.

CVAutoFree has a second awkwardness. The heap case returns early, and the other case falls through to a copy of the pointer in a variable called system, which is needed because CVSystemFree takes its argument by reference. I keep one void* named start for both cases and turn the choice into an if and an else. The test stays as it is: the heap tag goes to HeapFree and any other value goes to CVSystemFree. CVSystemFree then clears start, which is only the local variable, so that does no harm.

The order inside CVAutoFree matters in one respect. The unit has to be computed from p before p is set to nullptr, and the tag has to be read before the memory is released. Both still hold, and the comment about clearing the variable for both kinds of block stays true. In TagBlock the null check has to stay as well, because CVAutoAlloc relies on a null result to move on from a failed HeapAlloc to CVSystemAlloc, and a failure there must come out as nullptr rather than as an address just past null.

Since behaviour should not move, a test should pin the layout from the outside. It can allocate one block below CVAutoAllocSystemThreshold and one at it, then check that each pointer is aligned to alignof(std::max_align_t) and that the byte just before it is the expected tag; for the small block that assumes the heap request succeeds. Freeing each block should leave the caller's variable null, and a request of SIZE_MAX should return nullptr. Such checks would hold both before and after the change.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// The tag sits in a whole alignment unit in front of the block, so the block keeps the alignment
+// The whole alignment unit in front of an automatic block, so the block keeps the alignment
 // every allocator here guarantees; the tag is the unit's last byte, just before the block.
-constexpr size_t kTagUnit = alignof(std::max_align_t);
+struct TTagUnit
+{
+    uint8_t Padding[alignof(std::max_align_t) - 1];
+    uint8_t Tag;
+};
+static_assert(sizeof(TTagUnit) == alignof(std::max_align_t), "the tag must fill exactly one alignment unit");
 // Readable bytes past the end of an automatic block (the block has always held n + 4 bytes with its tag).
 constexpr size_t kTailSlack = 3;
+// What an automatic block takes beyond the bytes asked for.
+constexpr size_t kAutoOverhead = sizeof(TTagUnit) + kTailSlack;
 
 // The heap and the system allocator must stay distinct: a block goes back to the one its tag names.
 void* HeapAlloc(size_t size)
@@ -25,13 +32,14 @@
     ::operator delete(block);
 }
 
-uint8_t* TagBlock(void* block, uint8_t tag)
+// Tags the memory at start and gives the automatic block behind the tag; nil stays nil.
+void* TagBlock(void* start, uint8_t tag)
 {
-    if (block == nullptr)
+    if (start == nullptr)
         return nullptr;
-    auto* bytes = static_cast<uint8_t*>(block);
-    bytes[kTagUnit - 1] = tag;
-    return bytes + kTagUnit;
+    auto* unit = static_cast<TTagUnit*>(start);
+    unit->Tag = tag;
+    return unit + 1;
 }
 
 } // namespace
@@ -50,11 +58,11 @@
 
 void* CVAutoAlloc(size_t n)
 {
-    if (n > SIZE_MAX - kTagUnit - kTailSlack)
+    if (n > SIZE_MAX - kAutoOverhead)
         return nullptr;
-    const size_t total = kTagUnit + n + kTailSlack;
+    const size_t total = n + kAutoOverhead;
     if (n < CVAutoAllocSystemThreshold) {
-        if (uint8_t* block = TagBlock(HeapAlloc(total), CVAutoAllocHeapTag))
+        if (void* block = TagBlock(HeapAlloc(total), CVAutoAllocHeapTag))
             return block;
     }
     return TagBlock(CVSystemAlloc(total), CVAutoAllocSystemTag);
@@ -64,15 +72,14 @@
 {
     if (p == nullptr)
         return;
-    uint8_t* block = static_cast<uint8_t*>(p) - kTagUnit;
+    TTagUnit* unit = static_cast<TTagUnit*>(p) - 1;
     // The variable is cleared for both kinds of block, so no caller keeps a pointer to freed memory.
     p = nullptr;
-    if (block[kTagUnit - 1] == CVAutoAllocHeapTag) {
-        HeapFree(block);
-        return;
-    }
-    void* system = block;
-    CVSystemFree(system);
+    void* start = unit;
+    if (unit->Tag == CVAutoAllocHeapTag)
+        HeapFree(start);
+    else
+        CVSystemFree(start);
 }
 
 void CVSilentGetMem(void*& p, size_t size)
